The faulty-settling crash test judges the client that comes back by its files only. When the killed update is undone, nothing shows that the client can still take that update, so one with the right files that refuses every further update would pass. The settling that runs without a fault is also checked only for its ok answer, not for the client it leaves. Have the test make the update again wherever a whole client came back as before it, expect the same end as an unbroken update, and hold the unfaulted settling to the same checks.

The test compares the client after the last command with two sets of digests, `before` and `after`, and accepts either. It also compares other authors' files with `others_before` and asks `temporary_leftovers()` for working names. All of that describes files at rest. If `now` equals `before` and the other lists are clean, `problems` is empty and the loop goes on to the next fault.

That leaves out what a user does next. Someone whose update was cut off and undone will run the update again. A settling could restore each file and still leave something in the manager's own state that makes the next `update_modpack` fail, and these comparisons would probably miss it, because `client_state` is built on the client's folder and the parked packages. The only update that must answer ok today is the clean one, which starts from the saved template and not from a client that has been through a kill and a settling.

There is a second gap in the counted settling, the run that only numbers the calls. It has to answer ok, and then the test moves on to its log. If that run answered ok but left a client that was neither as before nor as after the update, this assertion would not notice. The faulted runs that follow would probably fail, but their messages would blame a fault for something that goes wrong without one.

Both gaps need the same judgement, so I put it in the fixture as `judge_settled`. It takes the settled client as it stands, notes a state that is neither of the two allowed, and notes changed files of other authors and working names. If nothing is wrong so far and the client is as before the update, it runs `update_modpack` again and judges the result. The counted settling and the faulted settling then meet the same conditions, and the loop body becomes shorter.

The expected end of the update made again is not a new assumption. The test already asserts that a clean update from the earlier release answers ok, and it records the client after `settled()` has run one `create_snapshot`. A client equal to `before` has the same files as the one that clean update started from, so a whole client should reach the same `after`. I run a `create_snapshot` after the second update as well, so that both sides of the comparison have been through the same two commands.

I considered comparing more of the state root instead of running the update. That would tie the test to the layout of records and logs, and it would need a list of entries that may differ from run to run. Running the real command asks the question directly. I also considered making the update again for clients that ended as `after`, but I leave those alone: what the command answers when there is nothing to update is a separate question, and these lines do not settle it.

Take a settling that fails with EIO, followed by a `create_snapshot` that answers ok and leaves `now == before`. Under the present lines `problems` is empty and the fault counts as handled. Under the new lines `retried_` goes up by one and the update runs. If it answers `{"ok": false}`, the failure text contains "the update made again failed, exit" and carries the answer. If it answers ok but one package still has its earlier content, the text says that the update made again ended elsewhere and gives the difference from `after`.

For the counted run, suppose it answers ok but one file of the client is missing. The present `ASSERT_EQ` passes. The new lines collect "neither before the update" and "nor after it" in `unfaulted`, and the expectation fails with the number of the call at which the update was killed and the words "settled without a fault". I use an expectation and not an assertion here, so that the faulted settlings at this kill are still tried.

The update is made again only while the list of problems is empty. After a settling that waited, or a client that is already torn, a second update would only add noise to the first finding. For the same reason `judge_settled` returns as soon as that update does not answer ok: comparing its files with `after` would then report the same failure twice. The messages about other authors' files and working names now say which command they follow, since they can arise after the settling or after the repeated update.

The condition on `before` brings a risk of its own. If every kill led to a client that is finished forward, the new part would never run and the test would stay green. The kills are meant to fall on both sides of the commit point, so at least one client should come back as before. I therefore expect `retried_` to be above zero at the end and print it beside the other two counts. The counted settlings add to the same number, so it shows that the check ran, not how many faults led to it.

Three sets of digests now travel together, so I keep them in a small struct, `Whole`, with `before`, `after` and `others`. Passing three arguments of the same type would make it easy to swap two of them unnoticed. The reading of the client's files moves into `state()`, which `settled()` and the judgement share. The text for a failed next command stays as it is, because `answers_ok` builds it from the name it is given.

The cost is two more host runs for each client that comes back as before the update, which makes the sweep longer. `VELKARO_CRASH_POINTS` still caps the settling calls tried for each kill, so it bounds the added runs too. The repeated update does not disturb the sweep, because `kill_update` loads the template again before each faulted settling. The counted run's log is not affected either, since the extra commands run without the counter.

What the test should pin down is that a client put back as before an update is one that the update can still change, with other authors' files untouched and no working name left behind. The opening comment states the promise of this test, so it gains that sentence. The existing comparisons all remain, with the same allowed states.

@@ -2,7 +2,8 @@
 // command's settling of its record killed, or failed with EIO or ENOSPC, at each of its
 // own file calls, then one more command. That one answers ok and leaves the client
 // whole, as before the update or as after it, every other author's file as it was and
-// no working name anywhere.
+// no working name anywhere. A client left as before the update still takes it: the
+// update made again ends as one that nothing broke.
 //
 // VELKARO_CRASH_POINTS=N caps the settling calls tried for each kill of the update
 // (default 12), "all" tries every one.
@@ -43,25 +44,82 @@
 
   Digests others() const { return test::others_files(*world_); }
 
-  // The client as the settling command leaves it, saved_at stamps aside.
+  // The client's files as they stand, working names and saved_at stamps aside.
+  Digests state() const { return test::without_temporary(test::client_state(*world_)); }
+
+  // The client as the settling command leaves it.
   Digests settled() const {
     auto run = world_->host(url(), {{"create_snapshot", client_args()}});
     EXPECT_EQ(run.answers[1]["ok"], true) << run.answers[1] << run.child.err.substr(0, 400);
-    return test::without_temporary(test::client_state(*world_));
+    return state();
   }
+
+  // What a settled client is held against: its files before the update and after it, and
+  // the other authors' files, which stay.
+  struct Whole {
+    Digests before;
+    Digests after;
+    Digests others;
+  };
+
+  // Runs one command that must answer ok; when it does not, a problem naming it is noted.
+  bool answers_ok(const std::string& command, const std::string& what, std::vector<std::string>& problems) const {
+    auto run = world_->host(url(), {{command, client_args()}});
+    if (run.answers[1]["ok"] != true) {
+      problems.push_back(fmt::format("{} failed, exit {}: {} {}", what, run.child.exit_status, run.answers[1].dump(),
+                                     run.child.err.substr(0, 300)));
+      return false;
+    }
+    return true;
+  }
+
+  // Notes other authors' files that changed and working names that are left.
+  void note_strays(const Whole& whole, const std::string& what, std::vector<std::string>& problems) const {
+    const Digests found = others();
+    if (found != whole.others) {
+      problems.push_back(fmt::format("other authors' files changed after {}: {}", what, test::difference(found, whole.others)));
+    }
+    auto left = world_->temporary_leftovers();
+    if (!left.empty()) problems.push_back(fmt::format("working names left after {}: {}", what, fmt::join(left, ", ")));
+  }
+
+  // Notes what is wrong with a client after its settling. One that is whole and as before
+  // the update must also take the update made again.
+  void judge_settled(const Whole& whole, std::vector<std::string>& problems) {
+    const Digests now = state();
+    if (now != whole.before && now != whole.after) {
+      problems.push_back("neither before the update: " + test::difference(now, whole.before));
+      problems.push_back("nor after it: " + test::difference(now, whole.after));
+    }
+    note_strays(whole, "the settling", problems);
+    if (!problems.empty() || now != whole.before) return;
+    ++retried_;
+    if (!answers_ok("update_modpack", "the update made again", problems)) return;
+    // As for `after`: one more command, then the files.
+    answers_ok("create_snapshot", "the command after the update made again", problems);
+    const Digests again = state();
+    if (again != whole.after) {
+      problems.push_back("the update made again ended elsewhere: " + test::difference(again, whole.after));
+    }
+    note_strays(whole, "the update made again", problems);
+  }
+
+  // How many clients took the update again.
+  std::size_t retried_ = 0;
 };
 
 TEST_F(FaultySettling, AFaultInTheSettlingOfAKilledUpdateIsSettledByTheNextCommand) {
   CrashWorld& w = *world_;
   w.load_template("earlier");
-  const Digests before = settled();
-  const Digests others_before = others();
+  Whole whole;
+  whole.before = settled();
+  whole.others = others();
   w.load_template("earlier");
   const fs::path update_log = dir_ / "update.log";
   auto clean = w.host(url(), {{"update_modpack", client_args()}}, Fault{.log = update_log});
   ASSERT_EQ(clean.answers[1]["ok"], true) << clean.answers[1];
-  const Digests after = settled();
-  ASSERT_NE(before, after);
+  whole.after = settled();
+  ASSERT_NE(whole.before, whole.after);
 
   // Kills spread over the update's changes of names, before its commit point and after.
   std::vector<long> changes;
@@ -90,6 +148,10 @@
     fs::remove(settle_log);
     auto counted = w.host(url(), {{"create_snapshot", client_args()}}, Fault{.reads = true, .log = settle_log});
     ASSERT_EQ(counted.answers[1]["ok"], true) << counted.answers[1];
+    std::vector<std::string> unfaulted;
+    judge_settled(whole, unfaulted);
+    EXPECT_TRUE(unfaulted.empty()) << fmt::format("update killed at call {}, settled without a fault:\n  {}", kill_at,
+                                                  fmt::join(unfaulted, "\n  "));
     const long total = test::logged_calls(settle_log);
     const auto settle_calls = test::read_calls(settle_log);
     auto call_at = [&](long n) {
@@ -108,19 +170,8 @@
         if (!faulted.killed() && !faulted.answers.contains(1)) {
           problems.push_back(fmt::format("no answer, exit {}: {}", faulted.child.exit_status, faulted.child.err.substr(0, 300)));
         }
-        auto next = w.host(url(), {{"create_snapshot", client_args()}});
-        if (next.answers[1]["ok"] != true) {
-          problems.push_back(fmt::format("the next command failed, exit {}: {} {}", next.child.exit_status, next.answers[1].dump(),
-                                         next.child.err.substr(0, 300)));
-        }
-        Digests now = test::without_temporary(test::client_state(w));
-        if (now != before && now != after) {
-          problems.push_back("neither before the update: " + test::difference(now, before));
-          problems.push_back("nor after it: " + test::difference(now, after));
-        }
-        if (others() != others_before) problems.push_back("other authors' files changed: " + test::difference(others(), others_before));
-        auto left = w.temporary_leftovers();
-        if (!left.empty()) problems.push_back(fmt::format("working names left: {}", fmt::join(left, ", ")));
+        answers_ok("create_snapshot", "the next command", problems);
+        judge_settled(whole, problems);
         if (problems.empty()) continue;
         ++faulty;
         ADD_FAILURE() << fmt::format("update killed at call {}, its settling {} at call {} of {} ({}):\n  {}", kill_at, action, n,
@@ -128,7 +179,8 @@
       }
     }
   }
-  std::printf("faults in the settling: %zu tried, %zu faulty\n", tried, faulty);
+  EXPECT_GT(retried_, 0u) << "no client came back whole as before the update";
+  std::printf("faults in the settling: %zu tried, %zu faulty, %zu updates made again\n", tried, faulty, retried_);
 }
 
 }  // namespace
